In a full-size run of the pencil sketch, the progress display runs ahead of the drawing. A longer stroke length adds attempts that the progress total leaves out, so the run is reported as finished while strokes are still being laid, and a stop percentage takes effect too early. Progress should follow the attempts actually made and reach its end when the drawing does. Finished pictures must stay the same.

`NewPencilSketch` works out two totals. `reportTotal` is taken from `N` as the caller passes it, and then `N += S / 2` raises the number of attempts before `count` is computed. The progress reports are therefore measured against a smaller number than the work. `ReportProgress` ends a run as soon as the step reaches the total on the last pass, so this is more than a wrong percentage: the display is told that the run is over while attempts remain.

With the default sliders the callers pass `N` = 101 and `S` = 25. For a 400 × 300 picture, `reportTotal` is 600 × 101 = 60600, but `count` is 600 × 113 = 67800. A report at attempt 33900, which is halfway, gives 33900 × 101 / 60600 = 56 percent, and any report from attempt 60600 on counts as the end of the run. With `N` = 1 and `S` = 100 the gap is extreme: `reportTotal` is 600 against a `count` of 30600. Under the new lines the default case has a total of 67801, so attempt 33900 shows 50 percent and attempt 60600 shows 90.

I move the clamp of `S`, the increase of `N` and `count` above the first report and derive `reportTotal` from `count`. Repeating the `S / 2` term in a separate formula would also work, but then two expressions would have to be kept in step, which is how they came apart here. I use `count + 1` because the attempt loop should run from 0 to `count` inclusive, which is worth checking against its header. With plain `count`, a report at the last attempt would already end the run. The extra one also helps pictures under 200 pixels, where the present total is 0 and a total of 0 counts as complete; the opening report becomes step 0 of 1.

`ReportAttempt` needs a small change for the same reason. When the total exceeds `INT_MAX`, both numbers are halved with truncation, and a last step just below an odd total can become equal to it: 4 of 5 turns into 2 of 2. Limiting the step to `total - 1` after the scaling leaves the end of the run to the explicit closing report. This only matters for enormous pictures, but it makes the rule hold regardless of size.

The moved lines draw no random numbers, and `count` keeps its value, so a finished picture should be identical. A run with a stop percentage below 100 does change: it now stops at that share of the real attempts, and so usually holds more strokes than before. A test should use a recording `ProgressSink` with a large `S` and a small `N`, and check that `RunFinished` arrives only once the drawing is complete. It should also compare the picture with one made without a sink, and include a picture of fewer than 200 pixels.

@@ -155,12 +155,15 @@
   }
 }
 
-// Shown progress i of `total`, both scaled down to fit the report's integers.
+// Shows attempt i of `total` (i < total), both scaled down to fit the report's integers. A step
+// that reaches the total would end the run on the display, so the step stays below it even when
+// the scaling rounds the two to the same number; the end is reported by the sketch itself.
 void ReportAttempt(RunContext& context, std::int64_t i, std::int64_t total) {
   while (total > INT_MAX) {
     total /= 2;
     i /= 2;
   }
+  i = std::min(i, total - 1);
   context.ReportProgress(static_cast<int>(i), static_cast<int>(total), 1, 1);
 }
 
@@ -193,7 +196,14 @@
   if (preview) context.ShowPreviewProgress(destination, -1);
   RandomGenerator& rng = context.Rng;
   rng.RandomSeed = kStyleSeed;
-  const std::int64_t reportTotal = (std::int64_t{W} * H / 200) * N;
+
+  // Longer strokes come with more attempts, so the count is settled before anything is reported.
+  S = std::clamp(S, 0, 100);
+  N += S / 2;
+  const std::int64_t count = (std::int64_t{W} * H / 200) * N;
+  // Attempts run from 0 to `count` inclusive. Measured against all of them, even the last one
+  // lies short of the end, and a picture of fewer than 200 pixels still has a total of 1.
+  const std::int64_t reportTotal = count + 1;
   if (!preview) ReportAttempt(context, 0, reportTotal);
 
   // A stroke needs a pixel with neighbours on every side.
@@ -202,9 +212,6 @@
     return;
   }
 
-  S = std::clamp(S, 0, 100);
-  N += S / 2;
-  const std::int64_t count = (std::int64_t{W} * H / 200) * N;
   // Pictures with fewer than twenty attempts shrink the stroke at every attempt.
   const std::int64_t block = std::max<std::int64_t>(count / kSizeSteps, 1);
   StampCache stamps(std::max((S * 255) / 170 + S / 2 + 7, 7));
